When the grid checks on random placement or the direction check after motion_add fail, the output gives only a remainder, one coordinate or an angle. Such failures should also report the instance's position, speeds and direction, so the cause can be read from the test log.

The grid checks after move_random compare std::fmod(snapped->m_x, 32.0f) and std::fmod(snapped->m_y, 16.0f) with zero, so a failure prints the remainder and not the coordinate. The two range checks print m_x but say nothing about m_y. The check after motion_add prints only m_direction, although the result depends on the two speed components as well. In each case the value that explains the failure is in the instance, but the output leaves it out.

Two examples show the loss. If move_random left the instance at x = 40, the x grid check would report 8 today, and x = 104 would report 8 too; with the new message the output also contains the position, so 40 and 104 can be told apart. After motion_set with 90 and 5, suppose motion_add with 0 and 5 leaves the direction at 90. Today that reads the same whether the horizontal speed was never added or the direction was not recomputed. With the message, hspeed near 0 points to the first fault and hspeed near 5 to the second.

I put the text in one static function of the fixture, MotionState, because both tests need it and the wording should not drift between them. It builds the string with ::testing::Message, which comes with the test framework already in use, and the checks append it with the stream operator. A SCOPED_TRACE would also work, but it would attach the text to every later check in its scope, including the final EXPECT_FALSE. That check names 500 for both coordinates, so its failure already tells where the instance stands, and I leave it as it is.

The compared values, bounds and tolerances stay the same, so the checks pass or fail exactly as they do now, and the text appears only on failure. MotionState only reads fields through a const pointer, so it cannot disturb the state being checked. No new case is needed, since the difference lies purely in the failure output.

@@ -20,6 +20,14 @@
         mover = AddType({}, 0);
     }
     int32_t wall = -1, mover = -1;
+
+    // Position, speeds and direction of an instance, for the message of a check that prints only a part of them.
+    static std::string MotionState(const CInstance* i)
+    {
+        return (::testing::Message() << "position (" << i->m_x << ", " << i->m_y << "), hspeed " << i->m_hspeed
+                                     << ", vspeed " << i->m_vspeed << ", direction " << i->m_direction)
+            .GetString();
+    }
 };
 
 TEST_F(MotionBuiltins, PlainBounceTable)
@@ -168,7 +176,7 @@
     EXPECT_NEAR(m->m_vspeed, -5.0f, 1e-4);
     EXPECT_NEAR(m->m_hspeed, 0.0f, 1e-4);
     Call("motion_add", {R(0), R(5)}, m);
-    EXPECT_NEAR(m->m_direction, 45.0f, 1e-3);
+    EXPECT_NEAR(m->m_direction, 45.0f, 1e-3) << MotionState(m);
 
     // Aimed at its own position while moving: speeds go to 0, the direction with them, then the speed applies
     // to the right.
@@ -218,10 +226,10 @@
     for (CInstance* i : instances)
         if (i != snapped) i->m_instanceFlags |= INSTANCE_DOOMED;
     Call("move_random", {R(32), R(16)}, snapped);
-    EXPECT_GE(snapped->m_x, 0.0f);
-    EXPECT_LE(snapped->m_x, 640.0f - 15.0f);
-    EXPECT_EQ(std::fmod(snapped->m_x, 32.0f), 0.0f);
-    EXPECT_EQ(std::fmod(snapped->m_y, 16.0f), 0.0f);
+    EXPECT_GE(snapped->m_x, 0.0f) << MotionState(snapped);
+    EXPECT_LE(snapped->m_x, 640.0f - 15.0f) << MotionState(snapped);
+    EXPECT_EQ(std::fmod(snapped->m_x, 32.0f), 0.0f) << MotionState(snapped);
+    EXPECT_EQ(std::fmod(snapped->m_y, 16.0f), 0.0f) << MotionState(snapped);
     EXPECT_FALSE(snapped->m_x == 500.0f && snapped->m_y == 500.0f);
 }
 
